When the answer of the fiscal-server manager arrives, the account stored beside its INN and endpoints is whatever the fields show at that moment. If the fields have changed since Apply was pressed, the fiscal core gets one account together with data allowed to another, and the typed text is stored although nobody applied it.

The stored account should be the one the request was made with. Text typed while waiting should stay in its field as an unsaved edit. Apply should be unavailable until the running request has ended, so that answers to different accounts cannot mix.

The flow has two halves with a wait between them. applyChanges() puts the three field texts into the current AppSession and calls getConfig(), which returns at once. settinsLoaded() runs later, from the event loop, and merges the manager's answer into the fiscal core's settings. The INN and the server's connection parameters come from the answer, but the cashier, the password and the client id are taken from the line edits a second time.

That second read is the cause of the problem. The answer describes what one account may use, namely the account in the session when getConfig() was called. The fields stay editable during the wait, so they can show something else by the time the answer is here. The comment above the three insert() calls even states that the fields are read when the answer arrives. The result is a stored combination that the manager never confirmed.

Take a user who applies the login "kassa1" and, while the request runs, starts typing "kassa2". Today the answer for "kassa1" is stored under RemoteInnKey and FsSettingsKey, while RemoteCashierKey gets "kassa2". With the account taken from the session, RemoteCashierKey gets "kassa1", which matches the rest of the map, and "kassa2" stays in the field as text not yet applied.

A reload during the wait does similar harm without any typing. Say the core holds "kassa0", the user applies "kassa1" and then reloads the group, so that the field shows "kassa0" again. Today the answer for "kassa1" is stored beside "kassa0". With the session as the source, "kassa1" is stored, and the final reloadConfig() shows it.

The session is the right source because the request itself is made for it: the access manager asks on behalf of AppSession::currentSession(). It is usable even when setCurrentSession() returns false, since the session then still holds for this run. I considered keeping a separate copy of the account in the widget, but that would need a new member in the header and would duplicate, password included, what the process already holds. The one assumption is that no other part of the configurator replaces the current session during the wait, which still has to be checked.

The session identifies the request only while there is one request. If Apply could be pressed again with another account, the first answer would be merged with the second session, and an error for the second request would leave that mix in the core. So I disable pbApply just before getConfig() and enable it again as the first step of both settinsLoaded() and httpError(). Every getConfig() call ends in exactly one of these two, so the button cannot stay locked, and the early returns in settinsLoaded() need no handling of their own. The user can then retry after an error box as before.

Disabling the line edits as well would avoid the mismatch caused by typing, but it would freeze the form for as long as a slow server takes. I prefer to leave the fields usable. That makes the last step matter: reloadConfig() puts the stored values into the fields, so after a successful write it would replace "kassa2" with "kassa1" and the user's typing would be gone.

Skipping the reload in that case is not good enough, because the information label would go on showing the endpoints from before the write. Instead I note the fields whose text differs from the account that was sent, let reloadConfig() run as usual, and then put those texts back. The fields settle on the stored account first, so the restored text counts as an edit against it. I also restore the cursor position, because the user may be in the middle of a word, and call setModified(true), because setText() clears that flag and UnreadFields probably uses it to tell typed text from a value it has read.

The texts are kept only while m_edits->pending() is true. After a plain reload during the wait the fields differ from the sent account too, but nothing in them is typed, so they should simply show the new stored values. The same applies if the user types the previously stored account back in: that is no pending edit, and the applied account appears. When nothing changes during the wait, no text is noted, and the stored map and the displayed values are the same as today.

A test should hold back the manager's answer, change the login field after Apply, and then check that the stored map has the sent login with the answer's INN, that the field still shows the later text and that the edits are pending. A second case should reload during the wait and expect the applied account both in the map and in the field. A third should check that pbApply is disabled after the press and enabled again after an answer and after an error. The comments that describe the fields as the source of the stored account have to change along with the code.

@@ -3,8 +3,9 @@
  * to the fiscal server. The mode is not stored: detectMode() reads it back from the queue, and the
  * radio buttons are set from that, also to check whether a switch worked. Settings travel a longer
  * way: applyChanges() saves the typed session and asks the server for its configuration,
- * settinsLoaded() merges the answer with the fields into the core's settings, and reloadConfig()
- * shows what the core then holds. A failed request to the server ends in httpError() instead.
+ * settinsLoaded() merges the answer with that session into the core's settings, and reloadConfig()
+ * shows what the core then holds; text typed since the request went out stays in its field. A
+ * failed request to the server ends in httpError() instead.
  */
 #include "widgets/localservices/vemomodewidget.h"
 #include "ui_vemomodewidget.h"
@@ -311,13 +312,17 @@
                           tr("Кассир и ид клиента не сохранены в настройках связи с сервером: "
                              "они действуют до закрытия программы."));
     }
-    // The fields are not written to the core yet; that waits for the server's answer in
-    // settinsLoaded().
+    // The account is not written to the core yet; that waits for the server's answer in
+    // settinsLoaded(), which takes it from the session. One request at a time, so that the session
+    // is still the one the answer belongs to: both outcomes enable the button again.
+    ui->pbApply->setEnabled(false);
     m_accessMgr->getConfig();
 }
 
 void VemoModeWidget::settinsLoaded(const QVariantMap &settings)
 {
+    // The request has ended, whatever becomes of its answer below.
+    ui->pbApply->setEnabled(true);
     // The answer can carry secrets, so it is masked before it reaches the log.
     qWarning().noquote() << "Fiscal-server settings received:" << bus::maskedText(settings);
 
@@ -334,10 +339,12 @@
                         *m_api, ui->pbApply->text()));
         return;
     }
-    // The fields are read when the answer arrives, not when the request was sent.
-    zunderSettings->insert(RemoteCashierKey, ui->leCashier->text());
-    zunderSettings->insert(RemoteCashierPswKey, ui->leCashierPassword->text());
-    zunderSettings->insert(FsClientIdKey, ui->leClientId->text());
+    // The account the server was asked with, not what the fields show by now: the INN and the
+    // endpoints below are allowed to that account only.
+    const till::AppSession sent = till::AppSession::currentSession();
+    zunderSettings->insert(RemoteCashierKey, sent.login());
+    zunderSettings->insert(RemoteCashierPswKey, sent.password());
+    zunderSettings->insert(FsClientIdKey, sent.ownSerial());
 
     const QVariantList inns
             = settings.value(taxgate::ProcessingSrvAccessMgr::ALLOWED_INNS_KEY).toList();
@@ -369,12 +376,40 @@
                                    ui->pbApply->text()));
         return;
     }
+    // Text typed since the request went out is not in the new copy, and the reload would replace
+    // it. Without pending edits the fields hold nothing typed, even where they differ from the
+    // account sent (a reload during the wait).
+    struct TypedText
+    {
+        QLineEdit *field;
+        QString text;
+        int cursor;
+    };
+    QList<TypedText> typedSince;
+    const auto keepTyped = [&typedSince](QLineEdit *field, const QString &sentText) {
+        if (field->text() != sentText)
+            typedSince.append(TypedText {field, field->text(), field->cursorPosition()});
+    };
+    if (m_edits->pending()) {
+        keepTyped(ui->leCashier, sent.login());
+        keepTyped(ui->leCashierPassword, sent.password());
+        keepTyped(ui->leClientId, sent.ownSerial());
+    }
     // The write counts once the bus holds the new copy, so there is nothing to wait for.
     reloadConfig();
+    // Put back after the fields have settled on the stored account, so that it is an edit again.
+    // setText() marks a field as not modified, but this text is the user's.
+    for (const TypedText &typed : typedSince) {
+        typed.field->setText(typed.text);
+        typed.field->setCursorPosition(typed.cursor);
+        typed.field->setModified(true);
+    }
 }
 
 void VemoModeWidget::httpError(const QVariantMap &error)
 {
+    // The request has ended: the user may try again.
+    ui->pbApply->setEnabled(true);
     qWarning().noquote() << "The fiscal-server manager failed:" << bus::maskedText(error);
     const QString descriptionKey = till::HttpsAccessManager::RESULT_DESCRIPTION_KEY;
     // An error without a description still gets a box, with a general text in place of the missing
